In the peripheral control dialog, no keys are set aside for changing page, which is awkward for an operator typing commands into the tables. Let Ctrl+1, Ctrl+2 and so on open the page at that position, and let Ctrl+PageDown and Ctrl+PageUp move to the next or previous page, wrapping at the ends. The page button's tool tip should name its direct key.

At present, initUi connects the clicked signal of each entry in m_pageButtons to onPushButtonClicked and sets up no key sequence there. Changing page therefore means activating one of those buttons. This dialog is where operators fill in command tables, so their hands are on the keyboard, and having to leave the table for a button each time interrupts the work. The buttons also give no hint of a faster way.

I want the keys to go through the buttons instead of calling setCurrentIndex on m_pStackedWidget directly. Moving only the stack would leave the previously checked button highlighted above a different page. Calling click() on the target button updates its checked state and emits clicked, so the existing connection does the page change with the right sender. QPushButton has setShortcut, which would cover the direct keys, but it animates the press and emits clicked only after a short delay. It also offers nothing for stepping forwards and backwards. A QShortcut owned by the dialog handles both cases in the same way and acts at once.

Take three page buttons with the first page open. Today Ctrl+3 reaches no handler set up here, so the page stays at index 0. With the new shortcuts, Ctrl+3 clicks the button at position 2 and its page opens. Ctrl+PageDown from index 2 computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid position.

Some side effects need attention. QShortcut uses the window context by default, so the keys work while a table inside the dialog has focus, and they do not fire while another window is active. The cost is that a table no longer receives Ctrl+PageDown and Ctrl+PageUp for its own navigation, which I accept because plain PageDown and PageUp are untouched. If a page already claims one of these sequences, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked. Pressing the key of the page that is already open is harmless, since click() on the checked button of an exclusive row leaves it checked. The direct keys run from Key_1 upwards by position, which is fine for a handful of pages and would need another thought beyond nine.

A test should show the dialog, make it the active window and send the keys. After each one it should compare stackedWidget()->currentIndex() with the expected position and confirm that the matching entry of pageButtons() is checked. Both wrapping directions deserve a case, and so does pressing the key of the current page. The tool tip should be compared with the native text of the key sequence, because that text differs between platforms.

@@ -13,7 +13,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,29 @@
     connect(m_titleBar, &TitleBar::send_close, this, &QWidget::hide);
     for (QPushButton *button : qAsConst(m_pageButtons))
         connect(button, &QPushButton::clicked, this, &PeripheralControlDialog::onPushButtonClicked);
+
+    // The shortcuts click the page buttons, so the checked button always follows the page.
+    // Ctrl+1, Ctrl+2 and so on open the page at that position.
+    for (int i = 0; i < m_pageButtons.size(); ++i) {
+        QPushButton *button = m_pageButtons.at(i);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        button->setToolTip(tr("快捷键: %1").arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap at both ends.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = m_pageButtons.size();
+            // count is added first because the remainder of a negative number is negative.
+            const int index = (m_pStackedWidget->currentIndex() + step + count) % count;
+            m_pageButtons.at(index)->click();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 QList<PeripheralControlWidget *> PeripheralControlDialog::pages() const
